Looking up an interface text that takes no arguments still fetches the interface locale, although only formatting needs it. Windows look up many such fixed labels, so this work is wasted at each one. Make these look-ups cheaper, with the same resulting texts.

Both `L10n::localize` and `L10n::localized` pass a freshly fetched locale to `localizeText` on each call, whether or not `arguments` holds anything. The contract of `localizeText` is that a text without arguments is returned unchanged, and `formatText` runs only when there are arguments. For a fixed label the `InterfaceLocale` is therefore built and thrown away. That is probably not free: `locale()` most likely reads the stored language choice a second time, after `currentBundle()` has read it, and with no language chosen it probably asks the system for its locale name.

I decide on the locale in one small helper, `textFrom`, which takes any `InterfaceTextSource`. Both look-ups go through it, since `L10n` is itself such a source. With empty `arguments` it passes a default `InterfaceLocale`, otherwise `source.locale()`. I could skip `localizeText` for fixed texts and query the table directly, but that would duplicate its fallback to the key when the table has no entry. Remembering the locale between calls would be worse, because the language choice is meant to take effect at the next text.

Take `localize("同步中…")`, which gives "Syncing…" with the English table. At present it calls `currentBundle()` and `locale()`; afterwards it calls `currentBundle()` alone and returns the same text. A call such as `localized("%@ port must be between 1 and 65535.", {label})` has one argument, so it still fetches both the table and the locale. `localized` keeps its single `source` pointer, so both still come from the same source there.

The edge case is a text that contains a "%" but comes without arguments: it still reaches `localizeText` with an empty vector, so the "%" stays. A test can install a source that counts its `locale()` calls, then expect zero for a key without arguments and one for a key with an argument, and compare the returned texts in both cases. It should also check that a key missing from the table still shows its English wording.

@@ -51,6 +51,15 @@
   std::unique_ptr<QTranslator> translator_;
 };
 
+// The text of `key` in the language `source` has in effect. Most texts take no arguments, and
+// localizeText returns those without formatting them. The locale serves the formatting alone and
+// finding it can mean asking the system, so it is fetched only when there are arguments to fill in.
+std::string textFrom(const InterfaceTextSource& source, std::string_view key,
+                     const std::vector<FormatArgument>& arguments) {
+  const InterfaceLocale locale = arguments.empty() ? InterfaceLocale{} : source.locale();
+  return localizeText(*source.currentBundle(), locale, key, arguments);
+}
+
 // For comparison only: "pt_BR" and "pt-br" both become "pt-br".
 std::string normalized(std::string_view name) {
   std::string out(name);
@@ -156,13 +165,13 @@
 Qt::LayoutDirection L10n::layoutDirection() const { return isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
 
 std::string L10n::localize(std::string_view key, const std::vector<FormatArgument>& arguments) const {
-  return localizeText(*currentBundle(), locale(), key, arguments);
+  return textFrom(*this, key, arguments);
 }
 
 std::string L10n::localized(std::string_view key, const std::vector<FormatArgument>& arguments) {
-  // Fetched once, so that the table and the locale come from the same source.
+  // Fetched once, so that the table and the locale, where one is needed, come from the same source.
   const auto source = interfaceTextSource();
-  return localizeText(*source->currentBundle(), source->locale(), key, arguments);
+  return textFrom(*source, key, arguments);
 }
 
 QString L10n::text(std::string_view key, const std::vector<FormatArgument>& arguments) {
